Writing a WAV file over an existing one can destroy it. `writeWavFile` promises to replace the old file in one step and to leave it as it was when the write fails, but today the target is truncated first, so a full disk costs the user the previous recording. The same contract covers `WavFileStream`, which is declared for audio never held whole in memory but has no working implementation here. Make both honour what they document: the old file survives until the new one is complete, and streamed bytes equal those of `wavFileBytes`.

`writeWavFile` builds the complete file with `wavFileBytes` and passes it to `writeWholeFile`. That function is documented to create or truncate the file at `path` directly, with no temporary file. The contract of `writeWavFile` says something else: the file there is replaced in one step through a temporary file beside it, and after a "POSIX" Error the old file is left as it was. The cause of the bug is therefore simply the wrong choice of function. Building the bytes in memory first protects against a limits error, but not against a write that fails halfway.

Suppose `path` holds a good recording and the disk fills up while the new one is written. Under the present lines the old content is already gone when the error is thrown, and what remains is an empty or partial WAV file. With `replaceFileAtomically` the same failure hits the temporary file, which is removed, and the old recording is still complete. The error reaches the caller as a "POSIX" Error in both cases.

`WavFileStream` is the second half of the same contract. Its constructor, `append` and `finish` are declared next to `writeWavFile`, but this source file, where I would expect them, does not define them. I should check that no other source file does, although that would be an odd place for them. Without definitions, any code that constructs the stream fails to link, and the only way to write a WAV file is to hold all of it in memory and then go through the truncating write.

The stream needs the same header and the same sample conversion as `wavFileBytes`, and its bytes have to equal that function's result. At present both jobs sit inside `wavFileBytes`, tied to one buffer. I do not want a second copy of the field offsets or of the byte order, because two copies could drift apart. So I split the body into `wavHeader`, which returns the header for a given sample count and rate, and `putSamples`, which stores converted samples at a given address. `wavFileBytes` then checks the limits, takes the header, grows the string to its final size and fills in the samples. I prefer this to joining a header string and a separate sample string, because that would hold the converted audio twice for a moment.

I also consider making `writeWavFile` a thin wrapper around the stream. It would work, but `append` converts all the samples it is given into one string anyway, so a single call with the whole vector would save almost no memory. Calling `replaceFileAtomically` with the result of `wavFileBytes` is a smaller change. It also keeps the limits check first, because the argument is fully built before the function is entered.

The constructor needs care with order. `file_` is a `ReplacementFile`, whose constructor creates the temporary file, and members are initialised before the constructor body runs. A check in the body would reject a rate of 0 only after the file system has been touched, which the documentation rules out. The small helper `checkedPath` calls `checkWavLimits` with a count of 0 and returns the path, so a bad rate throws before `file_` exists. If writing the first header fails after that, `file_` is already constructed, so its destructor runs and removes the temporary file.

In `append` the limit applies to the total, so I check `sampleCount_ + samples.size()` before converting or writing anything. `sampleCount_` never exceeds the documented maximum of 2147483629, so the sum cannot wrap around in `std::size_t`. A refused block leaves the samples already appended and the count as they were. The count grows only after the write succeeds, so it never claims samples that failed to reach the file.

`finish` overwrites the header at offset 0 with one for the final count and then calls `commit`, which flushes the content and renames the temporary file over `path`. The order matters: the placeholder sizes must be gone before the file becomes visible under its real name. A stream that is destroyed without `finish` needs no code of its own, because `ReplacementFile` already cleans up.

As an example, take the samples 0.5 and -2 at 44100 Hz. `wavFileBytes` gives 48 bytes today: the size at offset 4 is 40, the size at offset 40 is 4, and the samples 16383 and -32767 are stored as FF 3F 01 80. The new lines give the same result. If the stream receives the two samples in separate `append` calls, it starts with sizes 36 and 0, writes FF 3F and then 01 80, and `finish` sets the sizes to 40 and 4.

Callers of `writeWavFile` will notice one difference besides the safer failure. The folder must now allow a new file to be created, since the temporary file lives there, and the path receives a new file instead of new content in the old one. An output path that names a device is therefore no longer suitable. That follows from the documented one-step replacement, so I accept it.

Tests should pin down that a stream fed in several blocks, including an empty stream, produces exactly the bytes of `wavFileBytes`. They should also check that an existing file keeps its content until `finish` succeeds, that destroying an unfinished stream leaves no temporary file, and that a rate of 0 throws without creating one. For `writeWavFile`, a write into a folder that refuses new files should fail and leave the old file intact. The opening comment of the source file names `writeWholeFile`, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a mono 16-bit PCM WAV file in memory and hands it to writeWholeFile. checkWavLimits first
+ * Builds a mono 16-bit PCM WAV file, either whole in memory for replaceFileAtomically or block by
+ * block through the ReplacementFile of a WavFileStream. checkWavLimits first
  * rejects counts and rates the header cannot hold; the header is then written field by field with
  * the little-endian helpers, and each float sample is clamped by pcm16 and stored as two bytes,
  * low byte first.
@@ -43,6 +44,13 @@
   return static_cast<std::int16_t>(std::max(x, -1.0f) * 32767.0f);
 }
 
+// Returns `path` once the rate is known to be valid, so that a member initializer can reject a bad
+// rate before it creates any file.
+const std::string& checkedPath(const std::string& path, std::int64_t sampleRate) {
+  checkWavLimits(0, sampleRate);
+  return path;
+}
+
 }  // namespace
 
 void checkWavLimits(std::size_t sampleCount, std::int64_t sampleRate) {
@@ -60,13 +68,15 @@
   }
 }
 
-std::string wavFileBytes(const std::vector<float>& samples, std::int64_t sampleRate) {
-  checkWavLimits(samples.size(), sampleRate);
-  // Cannot overflow after the checks above.
-  const auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+namespace {
+
+// The kHeaderSize bytes in front of `sampleCount` samples.
+std::string wavHeader(std::size_t sampleCount, std::int64_t sampleRate) {
+  // Cannot overflow: every caller has passed both values through checkWavLimits.
+  const auto dataSize = static_cast<std::uint32_t>(2 * sampleCount);
   const auto rate = static_cast<std::uint32_t>(sampleRate);
 
-  std::string bytes(kHeaderSize + dataSize, '\0');
+  std::string bytes(kHeaderSize, '\0');
   char* out = bytes.data();
   putBytes(out + 0, "RIFF");
   putUInt32(out + 4, 36 + dataSize);
@@ -83,7 +93,11 @@
   putBytes(out + 36, "data");
   putUInt32(out + 40, dataSize);
 
-  char* pcm = out + kHeaderSize;
+  return bytes;
+}
+
+// Writes 2 × samples.size() bytes to `pcm`.
+void putSamples(char* pcm, const std::vector<float>& samples) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Casting through uint16 keeps the two's-complement bits: -1 becomes 0xFFFF and is stored as
     // FF FF.
@@ -91,12 +105,43 @@
     pcm[2 * i] = static_cast<char>(value & 0xFF);
     pcm[2 * i + 1] = static_cast<char>(value >> 8);
   }
+}
+
+}  // namespace
+
+std::string wavFileBytes(const std::vector<float>& samples, std::int64_t sampleRate) {
+  checkWavLimits(samples.size(), sampleRate);
+  std::string bytes = wavHeader(samples.size(), sampleRate);
+  bytes.resize(kHeaderSize + 2 * samples.size());
+  putSamples(bytes.data() + kHeaderSize, samples);
   return bytes;
 }
 
 void writeWavFile(const std::string& path, const std::vector<float>& samples, std::int64_t sampleRate) {
-  // The whole file is built in memory before the write begins.
-  writeWholeFile(path, wavFileBytes(samples, sampleRate));
+  // The whole file is built in memory before the write begins; the old file stays until the new
+  // one is complete.
+  replaceFileAtomically(path, wavFileBytes(samples, sampleRate));
+}
+
+WavFileStream::WavFileStream(const std::string& path, std::int64_t sampleRate)
+    : file_(checkedPath(path, sampleRate)), sampleRate_(sampleRate) {
+  // Holds the place of the final header, which `finish` writes.
+  file_.write(wavHeader(0, sampleRate_));
+}
+
+void WavFileStream::append(const std::vector<float>& samples) {
+  // The limit is on the whole file, not on this block.
+  checkWavLimits(sampleCount_ + samples.size(), sampleRate_);
+  std::string pcm(2 * samples.size(), '\0');
+  putSamples(pcm.data(), samples);
+  file_.write(pcm);
+  sampleCount_ += samples.size();
+}
+
+void WavFileStream::finish() {
+  // The sizes must be right before the file appears under its real name.
+  file_.writeAt(0, wavHeader(sampleCount_, sampleRate_));
+  file_.commit();
 }
 
 }  // namespace wendra
